The benchmark times how long the route map takes to open and to follow a drag, but says nothing about the map's link with the incident chart. An operator uses that link constantly: the pointer picks a track point, and the chart's cursor moves a marker. If any of this slowed down on a day-long track, no figure would show it.

For every track size already benchmarked, please also report what it costs to take the points' times, pick the point under the pointer, find the point for a chart moment and draw a frame after a marker move, each next to the 100-point figure.

The benchmark opens the scene with tracks of the sizes in `kSizes`, from 100 to 1000000 points, and times the first frame and a drag. After that loop it goes straight to what the dialog does before the scene, for a day at 1 Hz. Nothing in between touches the link with the chart, although `RouteTrack` carries a whole interface for it: `setTimes`, `pointNear`, `pointAtTime` and `setMarkerPoint`.

That gap matters because these calls follow input events. A pointer crossing the map asks for the nearest point again and again, and a cursor crossing the chart asks for the point at a moment and then moves the marker. The item is designed so that such work depends on what is in view, or on a binary search, and not on the length of the track. A benchmark with a ratio to 100 points is the natural place to check that design.

I want four figures, because they can degrade independently. Taking the times happens once per track and has to handle every point, so it should grow with the track. Picking depends on how densely the points lie near the pointer. Finding a moment is a search over the ordered times. The marker's frame is what the operator sees, and it includes the repaint.

I considered timing a standalone `RouteTrack`, since the item can be constructed without a scene. That would cover the two lookups, but not the frame, and the view would have to be set up by hand. Opening the real scene with `openScene` gives the item the view the dialog has, so a new `measureLink` works on the item it finds inside that scene. If the scene holds no track item, the run stops with `qFatal`, because there is nothing to measure.

I also considered sending mouse moves to the widget instead of calling `pointNear`. A move passes through the scene's own handlers, so the lookup would be mixed with event delivery. A direct call isolates the part whose cost may depend on the track. The price is that the QML side of hovering stays outside the pick figure, which I accept.

The scene needs its tiles before the marker frames are timed, for the same reason the drag does. `measureScene` already has a loop for this: it runs for at most 3000 ms and stops once a quiet period of 150 ms brings no new requests. I move that loop unchanged into `letTilesArrive` and call it from both functions, so the two kinds of frame are measured under the same conditions. `measureScene` keeps its `grabFramebuffer` call right after the wait.

The times are simply 0, 1, 2 and so on, one second apart and aligned with the points. Their origin does not matter to the link, and this choice makes every expected answer obvious. Before each timed `setTimes` I hand the item an empty list outside the timer. Each round then starts from an item without times, and the figure stays meaningful even if the item should ever skip a list it already holds.

For picking, the pointer visits a grid over the 710 by 320 view, starting 5 px from the edges with a step of 10 px. That makes 71 columns and 32 rows, so 2272 positions in one sweep. A single lookup may be too short to time well, so I time the whole sweep and divide by the number of positions. Any point in view is at most about 7.1 px from a grid position, which is inside the 12 px of `kPickRadius`. A sweep that picks nothing therefore means the measurement is wrong, and the run stops.

For the chart's moments I spread 1000 indices evenly over the track and ask for the time half a second after each one. With 86400 points, step 500 gives index 43200 and moment 43200.5, and the answer must be 43200, the last point at or before that moment. With 100 points, step 999 gives index 99 and moment 99.5, and the answer must be 99. Any other answer is counted and ends the run, so a fast but wrong lookup cannot pass as a good figure.

The marker must stay in view, or its frames would draw nothing new. On the longer tracks, an even spread over the whole track would put it off screen most of the time. Instead I take the indices in `frame().discPoints`, which are the points the current view actually draws, and step through them. Each timed frame then covers the lookup by time, `setMarkerPoint` and `grabFramebuffer`, which is also the call that follows the tile wait in `measureScene`.

The item places its marker only when the next frame is prepared, not inside `setMarkerPoint`. After each frame I therefore compare `markerPoint()` with the wanted index and report the number of matches in a `placed` column. I prefer a reported count to an abort here, because how a grabbed frame is prepared may depend on the scene graph backend. A row that reads 21/21 is a full measurement, and a lower count tells the reader not to trust that row's marker figure.

The output becomes a table of its own after the scene table, one row per size. Today a run prints the scene rows and then moves on to `getPoints`. With the change, the row for 86400 points also shows the three link costs in microseconds with their ratio to the 100-point row, and the marker frame in the form that `cell` already gives. The 100-point row is its own base, so its ratios read 1.00x. I keep a separate `linkBase` and leave the existing `worst` figures out of it, since taking the times is meant to grow with the track and would swamp them.

The run gets longer, because each size opens the scene once more and builds its track again. The rounds are bounded: 21 for the times, the sweep and the moments, and 21 marker frames. The million-point row is probably the slowest, mainly because of its track and its `setTimes` rounds. I think that is acceptable for a benchmark that already opens that scene several times, so I add no option to skip it.

The built-in checks pin down what a test would: some position picks a point, and every moment returns its own index. I set no limit on the timings, because they depend on the machine. What to read off a run is whether the pick, moment and marker ratios stay modest as the track grows. The description at the top of the file gains a sentence on the new section, so that it still lists what a run prints, in order.

@@ -2,6 +2,8 @@
 // frame) and to follow a drag (one frame after a 3 px move), for tracks of 100 to 1,000,000
 // points, each figure next to the 100-point figure of the same run. The scene as it drew the
 // track before, one QML item per point, is timed in the same run for comparison. Then what
+// the link with the chart costs on the same tracks: taking the points' times, the point under
+// the pointer, the point for a moment of the chart, and a frame that moves the marker. Then what
 // the dialog does before the scene: getPoints for a day-long track.
 // Then the whole incident dialog opening on a day-long track from an in-process fake device.
 // Then the same scene with each tile source: none, an MBTiles file, and a tile server (the
@@ -60,6 +62,12 @@
 constexpr int kHeight = 320;
 constexpr int kPanFrames = 21;
 constexpr int kLoads = 7;
+constexpr int kLinkRounds = 21;
+// Pixels between the pointer positions of a sweep: less than the track's pick radius, so that
+// a point in view is picked at least once.
+constexpr int kPickStep = 10;
+// Moments of the chart looked up in one round.
+constexpr int kMoments = 1000;
 const qint64 kSizes[] = {100, 1000, 10000, 86400, 1000000};
 
 // One lap of a closed route round the centre of Moscow, about 4.4 km across: at zoom 15 the
@@ -199,6 +207,21 @@
     return widget;
 }
 
+// Lets the tiles arrive, so that the frames timed next draw them rather than wait for them.
+void letTilesArrive(const FakeDevice &tiles)
+{
+    QElapsedTimer settle;
+    settle.start();
+    qsizetype seen = -1;
+    while (settle.elapsed() < 3000 && seen != tiles.requests().size()) {
+        seen = tiles.requests().size();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (quiet.elapsed() < 150)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 // Median of `loads` openings, then the median of `pans` frames of a drag on the last one.
 Figures measureScene(const QUrl &scene, const QVariantList &points, FakeDevice &tiles, int loads,
                      int pans)
@@ -215,17 +238,7 @@
     }
     out.load = median(times);
 
-    // Let the tiles arrive, so that the pan frames draw them rather than wait for them.
-    QElapsedTimer settle;
-    settle.start();
-    qsizetype seen = -1;
-    while (settle.elapsed() < 3000 && seen != tiles.requests().size()) {
-        seen = tiles.requests().size();
-        QElapsedTimer quiet;
-        quiet.start();
-        while (quiet.elapsed() < 150)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    letTilesArrive(tiles);
     widget->grabFramebuffer();
 
     times.clear();
@@ -343,6 +356,81 @@
         times.push_back(msSince(t));
     }
     return median(times);
+}
+
+struct LinkFigures
+{
+    double times = 0;  // the track item taking the points' times, wall us
+    double pick = 0;   // the point under the pointer, one position, wall us
+    double moment = 0; // the point for one moment of the chart, wall us
+    Time marker;       // one frame after the chart's cursor moved the marker
+    int placed = 0;    // marker frames that had the marker on its point
+};
+
+// The link between the chart and the map, on the scene's own track item.
+LinkFigures measureLink(const QVariantList &points, const FakeDevice &tiles)
+{
+    LinkFigures out;
+    const std::unique_ptr<QQuickWidget> widget = openScene(kScene, points, tiles.baseUrl());
+    auto *route = widget->rootObject()->findChild<RouteTrack *>();
+    if (!route)
+        qFatal("the scene has no track item");
+    letTilesArrive(tiles);
+    widget->grabFramebuffer();
+
+    // One point a second, from 0.
+    const int n = int(points.size());
+    QList<double> times;
+    times.reserve(n);
+    for (int i = 0; i < n; ++i)
+        times.append(i);
+    std::vector<double> taken;
+    for (int i = 0; i < kLinkRounds; ++i) {
+        route->setTimes(QList<double>());
+        QElapsedTimer t;
+        t.start();
+        route->setTimes(times);
+        taken.push_back(msSince(t) * 1000);
+    }
+    out.times = median(taken);
+
+    QList<QPointF> pointer;
+    for (int y = kPickStep / 2; y < kHeight; y += kPickStep)
+        for (int x = kPickStep / 2; x < kWidth; x += kPickStep)
+            pointer.append(QPointF(x, y));
+    int picked = 0;
+    const double sweep = medianMs(kLinkRounds, [&] {
+        for (const QPointF &pos : pointer)
+            picked += route->pointNear(pos) >= 0;
+    });
+    out.pick = sweep * 1000 / double(pointer.size());
+
+    int wrong = 0;
+    const double moments = medianMs(kLinkRounds, [&] {
+        for (int i = 0; i < kMoments; ++i) {
+            const int index = int(qint64(i) * n / kMoments);
+            wrong += route->pointAtTime(index + 0.5) != index;
+        }
+    });
+    out.moment = moments * 1000 / kMoments;
+    if (wrong)
+        qFatal("%d moments gave another point", wrong);
+
+    // The marker goes round the points in view, so that every frame draws it.
+    const QList<int> shown = route->frame().discPoints;
+    if (!picked || shown.isEmpty())
+        qFatal("no track point in view");
+    std::vector<Time> frames;
+    for (int i = 0; i < kPanFrames; ++i) {
+        const int index = shown.at(i % shown.size());
+        Stopwatch watch;
+        route->setMarkerPoint(route->pointAtTime(index + 0.5));
+        widget->grabFramebuffer();
+        frames.push_back(watch.elapsed());
+        out.placed += route->markerPoint() == index;
+    }
+    out.marker = median(frames);
+    return out;
 }
 
 } // namespace
@@ -426,6 +514,28 @@
             out << qSetFieldWidth(34) << "not run";
         }
         out << qSetFieldWidth(0) << "\n";
+        out.flush();
+    }
+
+    // The link with the chart, on the same tracks.
+    auto usCell = [](double v, double base) {
+        return QString::number(v, 'f', 2) + QStringLiteral(" us (") + ratio(v, base) +
+               QLatin1Char(')');
+    };
+    out << "link with the chart, medians of " << kLinkRounds << " rounds and " << kPanFrames
+        << " marker frames; placed: frames with the marker on its point\n";
+    out << qSetFieldWidth(8) << "points" << qSetFieldWidth(24) << "taking the times"
+        << "pointer pick" << "chart moment" << qSetFieldWidth(28) << "marker frame"
+        << qSetFieldWidth(8) << "placed" << qSetFieldWidth(0) << "\n";
+    LinkFigures linkBase;
+    for (const qint64 n : kSizes) {
+        const LinkFigures f = measureLink(track(n), tiles);
+        if (n == kSizes[0])
+            linkBase = f;
+        out << qSetFieldWidth(8) << n << qSetFieldWidth(24) << usCell(f.times, linkBase.times)
+            << usCell(f.pick, linkBase.pick) << usCell(f.moment, linkBase.moment)
+            << qSetFieldWidth(28) << cell(f.marker, linkBase.marker) << qSetFieldWidth(8)
+            << QStringLiteral("%1/%2").arg(f.placed).arg(kPanFrames) << qSetFieldWidth(0) << "\n";
         out.flush();
     }
 
